The panel's tests never pin anything, although pinned items change much of what they check. A pin reorders the results, moves the selected card, shifts the Ctrl+number key caps, brings an old item onto the first page, survives a clear and gives the list its "Pinned" label. A regression in any of these would go unnoticed here. Please cover pinned items in this suite: label position in both layouts, first page, selection and visibility when pinning or unpinning, what remains after a clear, card identity, and key caps. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: layouts, the count label, paging, the selection when items go, reset, keyed cards and accessible names. Pinned items are missing from that list, and they are missing from the checks too. The keyed card checks move an item with Touch and remove it with Delete, and the key cap checks shift positions with Delete. Neither ever calls Pin.

That gap matters because pinning is the one operation that breaks the simple rule "newest first". The store documents that Search returns pinned matches before the history's, that Pin moves an item to the top of the pinned items, and that Unpin moves it back to the top of the history. Everything in the panel that depends on a position therefore depends on pins. A mistake there would show to the user as a wrong key cap, a lost selection or a misplaced label.

I prefer to test this through the panel over a real store, as the neighbouring checks do, and not by setting flags on hand-made items. The interesting part is the chain from the store's change to the cards, and only a real Pin goes through all of it. Since the panel follows changes through posted events, each pin has to be followed by settle. I put those two steps into one small helper that returns what Pin returned, so that every use can also verify that the pin succeeded.

The label comes first. CardList exposes pinnedLabel, documented as empty when there is no pinned card and otherwise placed before the first pinned one. With three texts and no pin I expect an empty rectangle. After pinning the oldest, ids[2], I expect a rectangle that ends at or before the card's leading edge. "Leading" means the top in the sidebar and the left in the strip, so the test runs once for each layout and compares along the matching axis.

I do not compare the label with an exact offset. The look header gives it an extent, but the padding and gap around it are a matter of styling, and a test that repeats that arithmetic would fail on a harmless restyle. The order of the two edges is what the user sees, and it is enough to catch a label drawn over the card or after it.

The label also has to go away, in two different situations. A search for "item 1" shows only ids[1], which is not pinned, so the label must be empty even though the store still holds a pin. Emptying the query brings the label back, and unpinning removes it for good. Checking the search case separately is worthwhile, because an implementation that asks the store for pins, and not the shown cards, would pass the other steps.

Next is paging. With 100 texts the first page holds 40 cards, so the oldest item has no card at all. Once it is pinned it comes first in the results, so it must get a card without any scrolling. The page must still be 40 cards, which means that ids[39], the last card of the page before, loses its place. I check that too, along with the result count of 100, so that a pin that duplicates an item or silently grows the page is caught.

For the selection I go through togglePin and not through the store, because the view promises more than the store does: the item stays selected and in view. I take 60 items, select ids[30] and scroll to the middle, then pin. The card jumps to the front of the list, far from the current scroll offset, so the list has to scroll to keep the promise. Starting at offset 0 would make the visibility check pass without any scrolling.

That scroll may be a smooth one, since ensureVisible takes an animate argument. I therefore use QTRY_VERIFY for the visibility check, which polls until the condition holds, and not a fixed number of event loop turns. The condition itself is that the card's whole rectangle, mapped to the viewport, lies inside the viewport's own rectangle. Selection and order do not depend on the animation, so plain comparisons after settle are enough for them.

Unpinning the same item is an easy case to get wrong in an expectation. It does not return to its old place at index 30 but goes to the top of the history. As nothing else is pinned, it is still the first result, and it must still be selected. The order and the selection do not show the difference, so I read the item's Pinned flag from the store after each toggle.

Clearing needs its own case. The store states that a clear does not remove pinned items. With five texts, ids[4] pinned and the selection still on ids[0], Clear leaves exactly one result, ids[4], and the selection has to fall back to it. The selection check just before the place where this goes expects an empty selection, so here I pin down the other outcome. Deleting the pinned item afterwards must then empty both the list and the selection, since a pin protects against a clear but not against an explicit deletion.

In the keyed card case, ids[1] is already at index 0 after the Touch. Pinning ids[2] should move its card to index 0 and push ids[1] to index 1, while the Card pointer for ids[2] stays the same and its item reports Pinned. Unpinning gives the same two indices with the flag cleared. The Delete of ids[1] that follows is unaffected, because the set of items is the same as before the pin.

The key caps give a compact example with values. After ids[0] is deleted from twelve items, ids[9] carries "Ctrl+9" and ids[11] is at index 10, so it has no cap. Once ids[11] is pinned, it is at index 0 and must show "Ctrl+1", ids[1] moves to "Ctrl+2", ids[8] takes "Ctrl+9" and ids[9] is back to an empty cap. Checking both sides of the limit shows that the caps are renumbered for every card and not only for the one that moved.

I leave a few things out on purpose. How the accessible name words a pinned card, and whether a pinned item that is deleted and then restored comes back pinned, are not settled clearly enough by the declarations for me to assert them. The existing expectations stay untouched, and the additions inside existing cases follow the checks already there. The opening comment gains pinned items, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The panel's state against a real store: layouts, the count label and the empty state,
-// paging as the list scrolls, the selection when items go, reset, the keyed cards and
-// the accessible names.
+// paging as the list scrolls, the selection when items go, pinned items, reset, the
+// keyed cards and the accessible names.
 
 #include "panelfixture.h"
 #include "ui/kit/look.h"
@@ -21,6 +21,20 @@
 
 QPair<QString, QString> emptyState(const PanelFixture& f) {
   return f.view->strip->list()->emptyTexts();
+}
+
+// Pins the item in the store and lets the panel follow; whether it was pinned.
+bool pinItem(PanelFixture& f, const QString& id) {
+  const bool pinned = f.store->Pin(id);
+  f.settle();
+  return pinned;
+}
+
+// Whether the item's whole card is inside the visible part of the list.
+bool inView(const PanelFixture& f, const QString& id) {
+  const Card* card = f.view->cards.value(id);
+  const QWidget* viewport = f.view->strip->viewport();
+  return card && viewport->rect().contains(QRect(card->mapTo(viewport, QPoint()), card->size()));
 }
 
 }  // namespace
@@ -107,6 +121,39 @@
     QVERIFY(title.height() > 2 * QFontMetricsF(look::font(look::emptyTitleStyle)).height());
   }
 
+  // The "Pinned" label ends before the first pinned card, and is there only while a
+  // pinned card is shown.
+  void pinnedLabel_data() {
+    QTest::addColumn<QString>("placement");
+    QTest::newRow("sidebar") << "right";
+    QTest::newRow("strip") << "bottom";
+  }
+  void pinnedLabel() {
+    QFETCH(QString, placement);
+    PanelFixture f(placement, placement == u"bottom" ? QSize(1200, 360) : QSize(380, 780));
+    const QStringList ids = f.addTexts(3);
+    const CardList* list = f.view->strip->list();
+    QVERIFY(list->pinnedLabel.isEmpty());
+
+    QVERIFY(pinItem(f, ids[2]));
+    const QRectF label = list->pinnedLabel;
+    const QRect card = f.view->cards.value(ids[2])->geometry();
+    QVERIFY(!label.isEmpty());
+    QVERIFY(f.view->vertical ? label.bottom() <= card.top() : label.right() <= card.left());
+
+    f.view->query = QStringLiteral("item 1");  // not the pinned one
+    f.settle();
+    QCOMPARE(f.shownIds(), QStringList{ids[1]});
+    QVERIFY(list->pinnedLabel.isEmpty());
+    f.view->query = QString();
+    f.settle();
+    QVERIFY(!list->pinnedLabel.isEmpty());
+
+    QVERIFY(f.store->Unpin(ids[2]));
+    f.settle();
+    QVERIFY(list->pinnedLabel.isEmpty());
+  }
+
   // 100 results: 40 cards, then a page more each time the list comes within 1400 pixels
   // of its end; a new search starts again at 40 and at the top.
   void paging_data() {
@@ -141,6 +188,19 @@
     QCOMPARE(f.view->query.value(), QStringLiteral("item"));
     QCOMPARE(f.view->cards.size(), 40);
     QCOMPARE(bar->value(), 0);
+  }
+
+  // A pinned item is on the first page however old it is; the page stays 40 cards.
+  void pinnedOnFirstPage() {
+    PanelFixture f;
+    const QStringList ids = f.addTexts(100);
+    QVERIFY(!f.view->cards.contains(ids.back()));
+    QVERIFY(pinItem(f, ids.back()));
+    QCOMPARE(f.shownIds().front(), ids.back());
+    QVERIFY(f.view->cards.contains(ids.back()));
+    QVERIFY(!f.view->cards.contains(ids[39]));
+    QCOMPARE(f.view->cards.size(), 40);
+    QCOMPARE(f.view->results.value().size(), 100);
   }
 
   // A panel built hidden, as at start-up, over a long history: one page of cards, not two
@@ -182,6 +242,40 @@
     QCOMPARE(f.view->selected.value(), QString());
   }
 
+  // Pinning the selected item from the middle of the list, and unpinning it, puts it
+  // first; it stays selected and in view.
+  void pinnedSelection() {
+    PanelFixture f;
+    const QString id = f.addTexts(60)[30];
+    f.view->selected = id;
+    f.mainBar()->setValue(f.mainBar()->maximum() / 2);
+    for (const bool pinned : {true, false}) {
+      f.view->togglePin(id);
+      f.settle();
+      QCOMPARE(f.store->Get(id)->Pinned, pinned);
+      QCOMPARE(f.view->selected.value(), id);
+      QCOMPARE(f.shownIds().front(), id);
+      QTRY_VERIFY(inView(f, id));
+    }
+  }
+
+  // A clear leaves the pinned item, which is then selected; a deletion takes it too.
+  void pinnedOutlastsClear() {
+    PanelFixture f;
+    const QStringList ids = f.addTexts(5);
+    QVERIFY(pinItem(f, ids[4]));
+    QCOMPARE(f.view->selected.value(), ids[0]);
+    f.store->Clear();
+    f.settle();
+    QCOMPARE(f.shownIds(), QStringList{ids[4]});
+    QCOMPARE(f.view->selected.value(), ids[4]);
+
+    f.store->Delete(ids[4]);
+    f.settle();
+    QVERIFY(f.shownIds().isEmpty());
+    QCOMPARE(f.view->selected.value(), QString());
+  }
+
   // In a history longer than the results let go off the UI thread, a change still shows
   // at once, and the cards keep the items they were given.
   void longHistoryFollowsChanges() {
@@ -215,6 +309,20 @@
     QCOMPARE(f.view->cards.value(ids[1]), kept);
     QCOMPARE(kept->item(), f.store->Get(ids[1]));
     QCOMPARE(kept->index(), 0);
+
+    // Pinning and unpinning replace the item object and move its card to the front.
+    Card* oldest = f.view->cards.value(ids[2]);
+    QVERIFY(pinItem(f, ids[2]));
+    QCOMPARE(f.view->cards.value(ids[2]), oldest);
+    QVERIFY(oldest->item()->Pinned);
+    QCOMPARE(oldest->index(), 0);
+    QCOMPARE(kept->index(), 1);
+    QVERIFY(f.store->Unpin(ids[2]));
+    f.settle();
+    QCOMPARE(f.view->cards.value(ids[2]), oldest);
+    QVERIFY(!oldest->item()->Pinned);
+    QCOMPARE(oldest->index(), 0);
+    QCOMPARE(kept->index(), 1);
 
     f.store->Delete(ids[1]);
     f.settle();
@@ -254,6 +362,13 @@
     f.store->Delete(ids[0]);
     f.settle();
     QCOMPARE(f.view->cards.value(ids[9])->keyCap(), QStringLiteral("Ctrl+9"));
+
+    // A pinned item takes the first key cap and moves the others on by one.
+    QVERIFY(pinItem(f, ids[11]));
+    QCOMPARE(f.view->cards.value(ids[11])->keyCap(), QStringLiteral("Ctrl+1"));
+    QCOMPARE(f.view->cards.value(ids[1])->keyCap(), QStringLiteral("Ctrl+2"));
+    QCOMPARE(f.view->cards.value(ids[8])->keyCap(), QStringLiteral("Ctrl+9"));
+    QCOMPARE(f.view->cards.value(ids[9])->keyCap(), QString());
   }
 
   // What each kind's card shows.
